The photo booth does not lay out consistently when the window is not 768 x 1024. On the tall layout the backdrop's vertical stretch ignores the window's height factor, so a taller window is not covered. The home button's tall-screen offset ignores that factor too, so the button drifts from its place. Both should follow the window like the other controls, and the design window must look exactly as it does today. The layout is also buried in one long `init()`. Please reorganise it so that the live view, the photo view and the tall-screen fit can each be read separately.

`init()` currently does two jobs at once. It starts the screen and it also places every sprite, with the live view, the hidden photo view, the home button and the tall-screen correction following one another in a single body. Most positions go through `Scaled`, which multiplies design coordinates by `POSX()` and `POSY()`, but some do not, and in such a long sequence the exceptions are easy to miss. Two of them are wrong as soon as the window's height differs from 1024.

The first is the backdrop. `createSprite` scales a sprite by `POSX()` and `POSY()` when its parent is a layer, and the photo booth is a layer, so the backdrop starts with a vertical scale of `POSY()`. Then the `isIphone5` branch calls `background->setScaleY(1.25f)`. That call replaces the scale instead of multiplying it, so the window factor is lost on the very layout that needs the extra stretch.

The second is the home button. Its height is `975 * POSY() + 2 * I5_Height`, so the 975 follows the window but the tall-layout offset stays a fixed number of units. Both numbers belong to the same design position, and the sum should be scaled as a whole.

Take a window 2048 units high with `isIphone5` true and `I5_Height` at 44, which makes `POSY()` 2. At present the backdrop gets a vertical scale of 1.25, and the layer's squeeze of 0.85 brings that to 1.0625. A backdrop picture about 1024 units high, which is probably what it is drawn for, then covers about 1088 of the 2048 units. With the factor kept, the scale is 2.5, or 2.125 after the squeeze, which gives about 2176 units and covers the window.

In the same window the home button is now placed at 1950 + 88 = 2038. Scaling the whole design position gives (975 + 88) * 2 = 2126. The layer shrinks about the window's centre, so 2126 ends up at 1024 + 1102 * 0.85 = 1960.7. That is exactly twice the 980.35 where the button ends up in a 1024-unit window, so it keeps its relative place. The present 2038 ends up at about 1885.9, visibly lower in proportion.

At the design window nothing moves. `POSY()` is 1 there, so the backdrop's scale is still 1.25 and the home button's height is still 1063. The game itself uses a 768 x 1024 design size, so what players see today stays as it is. The correction matters when the director is given another size, and the scale helpers read the window size on each call precisely so that a screen can follow it.

I could fix just the two expressions where they stand, but that would leave the cause in place: the tall-screen correction sits far from the backdrop it corrects, and the layout rules are spread among the start-up code. I prefer to split the construction by what the player sees. `BuildLiveView` makes the backdrop, the figure and the two live buttons. `BuildPhotoView` makes the save button and the frame with its close button and photo. `FitTallScreen` holds the squeeze and the stretch side by side, where it is clear that one compensates for the other.

These helpers can be free functions in the unnamed namespace that take a `CameraView&`. The class keeps its state public, so they can fill `background`, `saveButton`, `photoFrame` and the rest directly, and the class declaration does not have to change. I also considered a table of controls with pointers to the member fields. The entries would need extra columns for rotation, hidden state and parent, though, and the figure would not fit in it at all, so plain calls read better.

The order of construction has to survive the split. Children with equal depth draw in order of arrival, and the camera button, the backdrop button, the save button and the frame all have depth 5. Calling `BuildLiveView` before `BuildPhotoView`, with each function making its sprites in today's order, keeps that ranking. The home button still follows them, and the two sheets still come after it. Inside the frame, the close button at depth 2 is still made before the photo at depth -1.

The centre of the window is computed in two places today, once for the backdrop and once inside `Sheet`, each with its own call to `getWinSize()`. A small `WindowCentre` serves both, and the local `win` in `init()` then has no use left. I leave the figure at `Scaled(384, 512)`, because that is a design position like those of the buttons. The close button also keeps `Vec2(0, 1032)`: it lies in the frame's own space, where a window factor would be wrong.

`FitTallScreen` must run after the backdrop exists, because it writes through `background`. It therefore stays where the branch is now, after the sheets and just before the touch listener is registered. When `isIphone5` is false it returns at once, and the backdrop keeps the scale `createSprite` gave it. When `I5_Height` is 0, the old and new home button positions are the same at any window size, so only a real offset changes the result.

The hidden state needs care as well. The save button and the frame both start at scale 0, and the capture code probably relies on that when it shows a photo, so `BuildPhotoView` sets it right after making each of them. The frame keeps its rotation of -10 degrees, and the photo is still centred by the frame's content size, which scaling the frame to 0 does not affect.

A test should build the screen twice with `isIphone5` true and `I5_Height` at 44. In the design window it should find a backdrop vertical scale of 1.25 and a home button height of 1063. With a design height of 2048 it should find 2.5 and 2126. It is also worth checking that the layer's children keep their order and that the save button and the frame start at scale 0, since those are the things a reorganisation could quietly break.

@@ -14,16 +14,63 @@
 
 namespace {
 
+// A point given in design units (768 x 1024), placed in the window.
 Vec2 Scaled(float x, float y) { return Vec2(x * POSX(), y * POSY()); }
+
+Vec2 WindowCentre() {
+    const engine::Size win = engine::Director::getInstance().getWinSize();
+    return Vec2(win.width / 2, win.height / 2);
+}
 
 // A full-window sheet (the overlay, the flash): scale 5 over a small picture, transparent until
 // the photo or the camera shows it.
 Sprite* Sheet(engine::Node* parent, const char* picture) {
-    const engine::Size win = engine::Director::getInstance().getWinSize();
-    Sprite* sheet = createSprite(parent, picture, Vec2(win.width / 2, win.height / 2), 4);
+    Sprite* sheet = createSprite(parent, picture, WindowCentre(), 4);
     sheet->setScale(5 * POSX(), 5 * POSY());
     sheet->setOpacity(0);
     return sheet;
+}
+
+// What the child sees while no photo is shown. Buttons of equal depth draw in the order they are
+// made, here and in BuildPhotoView.
+void BuildLiveView(CameraView& booth) {
+    // The first backdrop, over the whole window.
+    booth.background = createSprite(&booth, "camera_view_Background_1.png", WindowCentre(), 0);
+
+    // The character in the current look, in the middle of the window.
+    BuildStyledFigure(&booth, Scaled(384, 512), booth.figure, StyledFigureVariant::PhotoBooth);
+
+    // The buttons on the right: camera, next backdrop.
+    booth.cameraButton = createSprite(&booth, "camera_view_camera_button.png", Scaled(686, 173), 5);
+    booth.backgroundButton = createSprite(&booth, "camera_view_bg_button.png", Scaled(686, 350), 5);
+}
+
+// What a shown photo brings out; until then the save button and the frame stand at scale 0.
+void BuildPhotoView(CameraView& booth) {
+    // The save button, where the camera button was.
+    booth.saveButton = createSprite(&booth, "camera_view_save.png", Scaled(686, 120), 5);
+    booth.saveButton->setScale(0);
+
+    // The photo's frame, tilted; the photo grows in with it.
+    Sprite* frame = createSprite(&booth, "camera_view_frame.png", Scaled(380, 532), 5);
+    frame->setRotation(-10.f);
+    frame->setScale(0);
+    booth.photoFrame = frame;
+
+    // The close button on the frame's top left corner, in the frame's own space.
+    booth.closeButton = createSprite(frame, "camera_view_close.png", Vec2(0, 1032), 2);
+
+    // The photo behind the frame picture, stretched to its size: a capture swaps its texture.
+    const engine::Size size = frame->getContentSize();
+    booth.photoSprite = createSprite(frame, "camera_view_frame.png", Vec2(size.width / 2, size.height / 2), -1);
+}
+
+// The tall screen squeezes the layer and stretches the backdrop to cover the window again. The
+// stretch replaces the scale createSprite gave the backdrop, so it carries the window's factor.
+void FitTallScreen(CameraView& booth) {
+    if (!isIphone5) return;
+    booth.setScaleY(0.85f);
+    booth.background->setScaleY(1.25f * POSY());
 }
 
 }  // namespace
@@ -48,7 +95,6 @@
 
 bool CameraView::init() {
     if (!engine::Layer::init()) return false;
-    const engine::Size win = engine::Director::getInstance().getWinSize();
 
     // Analytics and the host's promotion: no home-screen popup, no more-games button here.
     addChild(GoogleAnalytics::create());
@@ -62,44 +108,17 @@
     scheduleOnce(&CameraView::Start_Vocal, 1.0f);
     SettouchEnableWithDuration(1.0f);
 
-    // The first backdrop, over the whole window.
-    background = createSprite(this, "camera_view_Background_1.png", Vec2(win.width / 2, win.height / 2), 0);
+    BuildLiveView(*this);
+    BuildPhotoView(*this);
 
-    // The character in the current look, in the middle of the window.
-    BuildStyledFigure(this, Scaled(384, 512), figure, StyledFigureVariant::PhotoBooth);
-
-    // The live view's buttons on the right: camera, next backdrop.
-    cameraButton = createSprite(this, "camera_view_camera_button.png", Scaled(686, 173), 5);
-    backgroundButton = createSprite(this, "camera_view_bg_button.png", Scaled(686, 350), 5);
-
-    // The save button, where the camera button was; only a shown photo brings it out.
-    saveButton = createSprite(this, "camera_view_save.png", Scaled(686, 120), 5);
-    saveButton->setScale(0);
-
-    // The photo's frame, tilted; the photo grows in with it.
-    photoFrame = createSprite(this, "camera_view_frame.png", Scaled(380, 532), 5);
-    photoFrame->setRotation(-10.f);
-    photoFrame->setScale(0);
-
-    // The close button on the frame's top left corner, in the frame's own space.
-    closeButton = createSprite(photoFrame, "camera_view_close.png", Vec2(0, 1032), 2);
-
-    // The photo behind the frame picture, stretched to its size: a capture swaps its texture.
-    const engine::Size frameSize = photoFrame->getContentSize();
-    photoSprite = createSprite(photoFrame, "camera_view_frame.png", Vec2(frameSize.width / 2, frameSize.height / 2), -1);
-
-    // Home, top left, above everything.
-    homeButton = createSprite(this, "Setting_2_1.png", Vec2(60 * POSX(), 975 * POSY() + 2 * I5_Height), 60);
+    // Home, top left, above everything; the tall layout's offset is in design units too.
+    homeButton = createSprite(this, "Setting_2_1.png", Scaled(60, 975 + 2 * I5_Height), 60);
 
     // The darkening behind a shown photo, and the camera's flash over it.
     blackOverlay = Sheet(this, "black_image.png");
     flashSprite = Sheet(this, "CameraClickWhiteImg.png");
 
-    // The tall screen squeezes the layer and stretches the backdrop to cover the window again.
-    if (isIphone5) {
-        setScaleY(0.85f);
-        background->setScaleY(1.25f);
-    }
+    FitTallScreen(*this);
 
     ListenForTouches(this);
     return true;
